The tests run the sibling TIFF filter and the DOS EPS preview path on files in the machine's own byte order, and the hand-built old-style JPEG files are always little-endian. TIFF also allows big-endian files, and previews may use that order. A mistake in reading big-endian 16-bit samples, a colour map or directory values could go unnoticed. Please cover big-endian files for the uncompressed sources, a representative set of `tiffcp` copies and the old-style JPEG streams. Big-endian and little-endian versions of one uncompressed picture should describe and load identically, palette included.

The gap starts where the test files are created. `createSized` opens its TIFF with mode `"w"`, and libtiff then writes in the byte order of the machine. The existing `tiffcp` rows ask for compressions, tiles, strips and planes, but none of the rows around the end of `COPIES` asks for a byte order. `ojpegTiff` goes further and fixes the order by hand: its header is `'I', 'I', 42, 0`, and `put16` always pushes the low byte first.

On a little-endian machine, then, these sources are little-endian files. That matters because a TIFF reader has to swap several separate things in a big-endian file: the directory, the colour map, and any 16-bit samples. libtiff probably does all of that for the sibling filter, but a filter that reads a raw value itself, or that checks only for one signature, would still pass today.

The smallest useful switch is the mode string that `TIFFOpen` already understands. `"wl"` forces little-endian and `"wb"` forces big-endian when a file is created. I give `createSized` and `writeSource` a `mode` parameter that defaults to `"w"`, so the callers that name no mode keep writing the files they write now.

An alternative is to swap the bytes of a finished file in the test. That needs a walk through the directory and its out-of-line values, which amounts to a second TIFF parser, and a fault in it would look like a fault in the filter. Letting libtiff and `tiffcp` write the order keeps the test code small and the files realistic.

The direct test writes each of the six sources twice, once in each order, and first asserts the two signature bytes, `II` and `MM`. Without that assertion a mode string that silently did nothing would leave two identical files and a test that proves nothing. The small helper `byteOrderMark` returns those two bytes, or an empty string when the file is shorter than that.

Both files then go through `readBothWays`, so the sibling alone and the preview path both see them. Each must give the source's width, height and rows, with `None` as the compression. After that I compare the two descriptions and the two loads as whole records, which also covers what the row comparison does not, such as the flags handed over with each row.

The row check catches a missed swap of samples. Take a stored 16-bit value of 0x1234, which is 4660. Reduced to 8 bits with rounding it gives 18. Read with its bytes reversed it is 0x3412, which is 13330, and gives 52. The present tests never put such a big-endian value in front of the filter on a little-endian machine; the `RGB16` source written with `"wb"` does.

Colour maps need separate care, because `Loaded` keeps a colour count and whether a palette came, but not the entries. Two loads with different colours could therefore compare equal. `LoadHost` exposes `paletteBytes()`, so `paletteOf` loads the wrapped file once more and returns the entries. I compare the entries from the two orders with each other instead of with computed colours, since the exact conversion from 16-bit map values to 8 bits is the filter's own affair. `LoadHost` gives the palette back when it is destroyed, so the fixture's block count should still balance.

For the compressed layouts `tiffcp` has the option `-B`, which writes big-endian output. I add nine rows to `COPIES`: bilevel uncompressed, in two-dimensional Group 3 and in tiled Group 4, grey PackBits, RGB JPEG, three of 16-bit RGB, and CMYK in separate planes. The 16-bit ones matter most, because with `lzw:2` the horizontal predictor and the byte swap have to happen in the right order.

I do not double the whole table. For 8-bit samples the compressed data does not depend on the byte order, so a big-endian version of every row would mostly repeat the directory check. The loop already compares size, depth, codec name and rows, so the new rows need only one more expectation: a copy made with `-B` must begin with `MM`. Copies made without the option keep the machine's order, and I expect nothing about their signature.

The old-style JPEG file is built byte by byte, so there the order has to be handled in the builder. Suppose the JPEG stream is 1000 bytes long. The directory then starts at 8 + 1000 = 1008, or 0x03F0. Today bytes 4 to 7 are F0 03 00 00 in every case. With the `bigEndian` argument set they become 00 00 03 F0, behind a header of `'M', 'M', 0, 42`. With it clear, both the offset and the header are what they are now.

The entry values hold a trap. A SHORT that fits in the entry sits in the first two bytes of the four-byte field, in both orders. For the compression tag with value 6, the present `put32(e.value)` gives 06 00 00 00, which is right for little-endian. A big-endian `put32` would give 00 00 00 06, and a reader taking the first SHORT would find 0. So SHORT entries with a count of at most two are written as two separate `put16` calls, the low half first. That gives 00 06 00 00 in big-endian and the same four bytes as before in little-endian.

The count condition is needed because of the bits-per-sample entry of a colour file. It has three SHORTs, which do not fit, so its value is an offset and must go out as a LONG through `put32`. The subsampling pair has a count of two and takes the SHORT route, which keeps its first value in front. The three SHORTs behind the directory go through `put16` and follow the chosen order by themselves.

The old-style JPEG test then gets the same three kinds again with the big-endian flag set. The JPEG stream is a byte sequence and is identical in both files, so the reference decode and the limits in that test need no adjustment. What these cases pin down is that offsets, byte counts and the subsampling pair are found in a big-endian directory. As this rests on libtiff's handling of old-style JPEG, I still have to run it against the installed version, though nothing in the format makes the codec depend on the byte order.

@@ -6,7 +6,9 @@
 // JPEG TIFFs built here around libjpeg's streams.  Each is read by the
 // sibling alone and, inside a DOS EPS file, through this filter's preview
 // path (format 63), and compared with its source or with what libtiff (or,
-// for JPEG, libjpeg) decodes from the same bytes.
+// for JPEG, libjpeg) decodes from the same bytes.  Big-endian files are read
+// beside little-endian ones: the sources written here, some of tiffcp's
+// copies of them, and the old-style JPEG TIFFs.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -246,9 +248,19 @@
   return rows;
 }
 
+// The two bytes a TIFF file begins with: "II" little-endian, "MM" big-endian.
+std::string byteOrderMark(const std::string& path) {
+  const Bytes file = testhost::readFile(path);
+  if (file.size() < 2) return std::string();
+  return std::string(file.begin(), file.begin() + 2);
+}
+
 // A TIFF of WIDTH × HEIGHT open for writing, contiguous and uncompressed.
-TIFF* createSized(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+// `mode` is TIFFOpen's: "wl" little-endian, "wb" big-endian, "w" in the
+// machine's order.
+TIFF* createSized(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric,
+                  const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   if (!t) return nullptr;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, WIDTH);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, HEIGHT);
@@ -260,8 +272,8 @@
   return t;
 }
 
-bool writeSource(const std::string& path, const Source& s) {
-  TIFF* t = createSized(path, s.bits, s.samples, s.photometric);
+bool writeSource(const std::string& path, const Source& s, const char* mode = "w") {
+  TIFF* t = createSized(path, s.bits, s.samples, s.photometric, mode);
   if (!t) return false;
   // A multiple of 16, as tiffcp's JPEG coder asks of YCbCr strips.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16u);
@@ -327,6 +339,49 @@
   int32_t blocks = 0;
   TempDir dir;
 };
+
+// ---- Byte order ----------------------------------------------------------------
+
+// The entries of the palette that a load through this filter leaves in the
+// host's Bitmap.
+Bytes paletteOf(const std::string& path) {
+  testhost::LoadHost host(path);
+  EXPECT_EQ(host.load(), RC_SUCCESS);
+  return host.paletteBytes();
+}
+
+TEST_F(Tools, BothByteOrdersLoadAsTheirSource) {
+  for (const Source* s : {&BILEVEL, &GREY, &RGB, &RGB16, &CMYK, &PALETTE4}) {
+    SCOPED_TRACE(s->name);
+    const std::string little = dir.path("little.tif"), big = dir.path("big.tif");
+    ASSERT_TRUE(writeSource(little, *s, "wl"));
+    ASSERT_TRUE(writeSource(big, *s, "wb"));
+    ASSERT_EQ(byteOrderMark(little), "II");
+    ASSERT_EQ(byteOrderMark(big), "MM");
+
+    // Each read leaves its file wrapped as a DOS EPS file, for the palette.
+    const Read fromLittle = readBothWays(dir, little);
+    const Bytes littlePalette = paletteOf(dir.path("wrapped.eps"));
+    const Read fromBig = readBothWays(dir, big);
+    const Bytes bigPalette = paletteOf(dir.path("wrapped.eps"));
+
+    const std::vector<Bytes> expected = deliveredRows(*s);
+    for (const Read* r : {&fromLittle, &fromBig}) {
+      SCOPED_TRACE(r == &fromBig ? "big-endian" : "little-endian");
+      ASSERT_EQ(r->described.result, RC_SUCCESS);
+      EXPECT_EQ(r->described.info.width, static_cast<int32_t>(WIDTH));
+      EXPECT_EQ(r->described.info.height, static_cast<int32_t>(HEIGHT));
+      EXPECT_STREQ(r->described.info.compression, "None");
+      ASSERT_EQ(r->loaded.result, RC_SUCCESS);
+      ASSERT_EQ(r->loaded.rows.size(), HEIGHT);
+      for (uint32_t y = 0; y < HEIGHT; ++y)
+        EXPECT_EQ(r->loaded.rows[y], expected[y]) << "row " << y;
+    }
+    EXPECT_TRUE(fromBig.described == fromLittle.described) << "the descriptions differ";
+    EXPECT_TRUE(fromBig.loaded == fromLittle.loaded) << "the loads differ";
+    EXPECT_EQ(bigPalette, littlePalette);
+  }
+}
 
 // ---- tiffcp ------------------------------------------------------------------
 
@@ -366,6 +421,16 @@
     {&RGB16, "-c zip -t -w 16 -l 16", 24, "AdobeDeflate", false},
     {&CMYK, "-c lzw -p separate", 32, "LZW", false},
     {&CMYK, "-c zip -t -w 16 -l 16", 32, "AdobeDeflate", false},
+    // Big-endian copies.
+    {&BILEVEL, "-B -c none", 1, "None", false},
+    {&BILEVEL, "-B -c g3:2d", 1, "CCITT Group 3", false},
+    {&BILEVEL, "-B -c g4 -t -w 32 -l 16", 1, "CCITT Group 4", false},
+    {&GREY, "-B -c packbits -r 1", 8, "PackBits", false},
+    {&RGB, "-B -c jpeg", 24, "JPEG", true},
+    {&RGB16, "-B -c none", 24, "None", false},
+    {&RGB16, "-B -c lzw:2", 24, "LZW", false},
+    {&RGB16, "-B -c zip -t -w 16 -l 16", 24, "AdobeDeflate", false},
+    {&CMYK, "-B -c lzw -p separate", 32, "LZW", false},
 };
 
 TEST_F(Tools, TiffcpCompressionsAndLayoutsLoadAsTheirSource) {
@@ -376,6 +441,9 @@
     const std::string source = dir.path("source.tif"), copy = dir.path("copy.tif");
     ASSERT_TRUE(writeSource(source, *c.source));
     ASSERT_TRUE(run(std::string("tiffcp ") + c.options + " " + source + " " + copy));
+    if (std::strstr(c.options, "-B")) {
+      EXPECT_EQ(byteOrderMark(copy), "MM");
+    }
 
     const Read r = readBothWays(dir, copy);
     ASSERT_EQ(r.described.result, RC_SUCCESS);
@@ -772,23 +840,24 @@
 
 // An old-style JPEG TIFF (compression 6) written by hand, as old writers
 // did: the whole JPEG interchange stream in one strip, JPEGInterchangeFormat
-// pointing at it, the directory after it.  Little-endian.
-Bytes ojpegTiff(const Bytes& jpeg, uint16_t samples, int sampling) {
+// pointing at it, the directory after it.  Little-endian or big-endian.
+Bytes ojpegTiff(const Bytes& jpeg, uint16_t samples, int sampling, bool bigEndian) {
   Bytes out(8 + jpeg.size() + jpeg.size() % 2, 0);
-  const uint8_t header[4] = {'I', 'I', 42, 0};
-  std::copy(header, header + 4, out.begin());
+  const uint8_t little[4] = {'I', 'I', 42, 0}, big[4] = {'M', 'M', 0, 42};
+  std::copy_n(bigEndian ? big : little, 4, out.begin());
   const uint32_t jpegAt = 8;
   std::copy(jpeg.begin(), jpeg.end(), out.begin() + jpegAt);
   auto put16 = [&](uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
+    out.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
   };
   auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
   };
   const auto ifd = static_cast<uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(ifd >> (8 * i));
+  for (int i = 0; i < 4; ++i)
+    out[4 + i] = static_cast<uint8_t>(ifd >> (8 * (bigEndian ? 3 - i : i)));
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;  // SHORT values in the low half
@@ -820,7 +889,13 @@
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    put32(e.value);
+    if (e.type == TIFF_SHORT && e.count <= 2) {
+      // SHORTs within the entry fill it from the front in either byte order.
+      put16(e.value & 0xFFFF);
+      put16(e.value >> 16);
+    } else {
+      put32(e.value);
+    }
   }
   put32(0);
   if (colour)
@@ -833,12 +908,21 @@
     const char* name;
     const Source* source;
     int sampling;
-  } kinds[] = {{"grey", &GREY, 1}, {"ycbcr 1x1", &RGB, 1}, {"ycbcr 2x2", &RGB, 2}};
+    bool bigEndian;
+  } kinds[] = {
+      {"grey", &GREY, 1, false},
+      {"ycbcr 1x1", &RGB, 1, false},
+      {"ycbcr 2x2", &RGB, 2, false},
+      {"grey big-endian", &GREY, 1, true},
+      {"ycbcr 1x1 big-endian", &RGB, 1, true},
+      {"ycbcr 2x2 big-endian", &RGB, 2, true},
+  };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const Bytes jpeg = encodeJpeg(*k.source, k.sampling);
     const std::string path = dir.path("ojpeg.tif");
-    testhost::writeFile(path, ojpegTiff(jpeg, k.source->samples, k.sampling));
+    testhost::writeFile(path, ojpegTiff(jpeg, k.source->samples, k.sampling, k.bigEndian));
+    EXPECT_EQ(byteOrderMark(path), k.bigEndian ? "MM" : "II");
     // libtiff takes the file as old-style JPEG.
     {
       TIFF* t = TIFFOpen(path.c_str(), "r");
